Chassis detection for a modular station stops at the first rack that the device library knows. If that rack declares a different number of slots than the station has, or its EDS cannot be analyzed, a later rack of the right size is not considered and the chassis counts as missing. Detection should find the fitting rack wherever it stands in the list. When none fits, the result should stay as it is today.

FindChassisEds walks the racks that the station's EDS names and skips those that FindInLibrary does not know. The first rack that is known then settles the result. If analyzer.Run fails on its EDS, if DefineSlotsInRack cannot be read, or if the slot count differs from wModuleCount, the function returns false from inside the loop. An adapter that fits several chassis sizes probably names one rack per size, so the order of the entries and the content of the library decide whether the right one is ever looked at.

Suppose the record has nine slots and the EDS names two racks that are both in the library, the first declaring 4 slots and the second declaring 9. Today the comparison of 4 with 9 returns false, and pChassisEds is left on the 4-slot rack. With the loop continuing instead, the 4-slot rack is passed over, the second rack matches 9, and the function returns true with pChassisEds set to that rack. If the order is reversed, the 9-slot rack is accepted at once, both today and afterwards.

All three early returns need the same treatment, because each of them says something about one rack and nothing about the next. A damaged EDS for one size is no reason to reject another size. I keep the exact slot comparison rather than accepting the nearest or a larger rack, because an exact match is the only evidence here that the chassis is the right one. The single analyzer can serve several racks: Init loads the keyword table once per object, and Run resets its own state. An analysis failure is reported to the host, so a list with several damaged files can now produce more than one such report.

Continuing has one side effect to handle. The loop writes each candidate into record->pChassisEds, so after a fruitless walk it would hold the last rack tried, possibly one that is not in the library at all. Today it holds the first rack found, and the module lookup that follows probably relies on that even when the chassis is reported as missing. I therefore keep a copy of the first rack found and put it back before returning false. With racks of 4 and 7 slots and a nine-slot record, the answer stays false and pChassisEds still names the 4-slot rack. When no rack is in the library, there is no copy to restore and the last name tried remains, as it does now. Assigning into the existing object also leaves the record's pointer itself unchanged.

A test should pin down the 4-then-9 order with a record of nine slots, and check both the true result and the file name in pChassisEds. A second case should use racks that all have the wrong size, and check that the result is false and that the first rack found is still in the record. A third case could put a rack whose EDS cannot be analyzed ahead of a fitting one.

@@ -256,36 +256,42 @@
     return present;
 }
 
-// Tries the racks the station's EDS names until one is found in the library, then accepts it only
-// if its own EDS declares as many slots as the record. Needs pChassisEds created and wModuleCount
-// set beforehand. The first rack found decides: when its EDS cannot be analyzed or its size
-// differs, the racks after it are not tried.
+// Tries the racks the station's EDS names until one is found in the library whose own EDS declares
+// as many slots as the record. A rack whose EDS cannot be analyzed or whose size differs is passed
+// over. Needs pChassisEds created and wModuleCount set beforehand. When no rack fits, pChassisEds
+// keeps the first one found in the library, since the modules are still looked up by it.
 bool FindChassisEds(CAppParamGroup* tree, stEquipment* record)
 {
     CAnalyzeEDS analyzer;
     analyzer.Init(CAnalyzeEDS::MODE_FULL);
+    std::unique_ptr<CEdsFileName> firstFound;
     for (CUserParamRack* rack : racksOf(tree)) {
         QString name;
         rack->GetEdsFileName(name);
         record->pChassisEds->SetFileName(ToAnsi(name));
         if (!record->pChassisEds->FindInLibrary(CEdsFileName::TYPE_CHASSIS))
             continue;
+        if (!firstFound)
+            firstFound = std::make_unique<CEdsFileName>(*record->pChassisEds);
         std::unique_ptr<CAppParamGroup> chassis = libraryTemplateCopy();
         if (!chassis)
             chassis = std::make_unique<CAppParamGroup>();
         if (!analyzer.Run(GetEdsLibraryPath() + FromAnsi(record->pChassisEds->GetLibraryFileName()),
                           chassis.get()))
-            return false;
+            continue;
         quint32 slotCount = 0;
         if (!numberAt(chassis.get(), QStringLiteral("Modular\\DefineSlotsInRack"), slotCount))
-            return false;
+            continue;
         // The record's count includes the adapter in slot 0. A reply of eight elements gives nine
         // slots, and the rack must then declare nine.
         if (slotCount != record->wModuleCount)
-            return false;
+            continue;
         record->pChassisEds->SetFileName(ToAnsi(name));
         return true;
     }
+    // The loop leaves the last rack tried in the record, which need not even be in the library.
+    if (firstFound)
+        *record->pChassisEds = *firstFound;
     return false;
 }
 
